The camera table writes its automatic recalibration limits out as numbers, although the camera record already holds the same limits as initial values. The camera calibration table repeats its record's numeric defaults in the same way. The copies agree today, but nothing keeps them in step: a changed initial value in a record would leave the column default behind without any warning. Both groups of numeric column defaults should follow the initial values of their records, so that each number is stated once. The schema produced today, including column order and default values, must stay exactly the same.

The camera table already has two ways of giving a column its default. Many columns read it from kDefaults, a default-constructed CameraConfig, and the comment above that object says that the remaining columns keep the default older files were written with. The sixteen autoRecalibration columns belong to neither group. They pass literals such as 20, 15 and 0.6, and the comment after them admits that other initial values in CameraConfig do not reach the schema.

Those literals are not historical values that differ from the record. EventRecalibrationConfig, which CameraConfig holds as auto_recalibration, starts with enabled false, min_stars 20, min_inliers 15, min_inlier_ratio 0.6, min_grid_cells 4 and the two radii 12.0 and 4.0. The other nine limits agree with their columns as well. So the table holds a plain second copy, and the reason for keeping old defaults does not apply to it.

The camera calibration table has the same problem. Its numeric columns state -1, 0, 0.0, 0.001 and 1.0, and CameraCalibration initialises the matching members with exactly those values. The comment above the table even asks the reader to keep 0.001 for vignetting_coeff and 1.0 for gamma_est in line with PromotionSolution. With the record counted, that makes three places to change by hand for one number.

A mismatch would be quiet. Insert and Update bind every column except the key from the record, so ordinary writes never use the column default. It matters when a row is written without naming the column, and probably also when schema synchronisation adds a missing column to an older table. In those cases a row would receive a limit that differs from what a new record holds, and no error would point to it.

Take min_stars as an example and suppose someone raises its initial value from 20 to 25. Under the present lines a new CameraConfig reports 25 through GetAutoRecalibrationMinStars, while the column autoRecalibrationMinStars is still declared with a default of 20. Under the new lines the column default is built from the same member, so it becomes 25 as well. With the value left at 20, both versions declare 20.

The calibration row behaves alike. If vignetting_coeff in CameraCalibration moved from 0.001 to 0.002, the present table would go on declaring 0.001, and with the new lines it declares 0.002. The agreement with PromotionSolution still depends on a person, because that record is separate. I therefore keep that warning in the comment, but it now asks for the two records to be changed together instead of a record and a column list.

For the camera I bind a local reference, kLimits, to kDefaults.auto_recalibration and pass its members as the last argument of each Accessor call. The object it refers to already exists in that function and lives until the function returns. The table does not keep the reference, because Accessor turns the default into a literal string at once. For the calibration table I create a const CameraCalibration named kDefaults, following the pattern of the camera table.

I could read each default through the getter that the column already names, for example kDefaults.GetAutoRecalibrationMinStars(). That would tie the default to the accessor, but it repeats a long name a fourth time in every entry. The getters are plain loads of the same members, so the value is identical, and the short member name reads better. A wrapper that derives the default by itself is also possible, but it would add a second way of declaring columns beside Column and Accessor for only two tables.

The important condition is that the generated schema does not move. The literal is chosen by the type of the default argument, so the types have to match as well as the values. The limits are bool, int32_t or double, and the present literals are bool, int or double in the same places. The numeric members of CameraCalibration are int32_t or double, again matching the literals they replace. The same Literal overload therefore receives the same value each time.

Column order must not change either, since bind and read are matched to the columns by position. The Accessor calls stay in one chain in their present order, and daytimeDetect still comes last. In the calibration table every column keeps its place, and only the third argument of the numeric ones changes.

I leave the text columns of the calibration table with their written defaults. The camera table treats its text columns in the same way, even beside numeric ones that use kDefaults, so the two tables then follow one convention. The text columns also carry no tuned number that somebody is likely to adjust, which is the risk I want to remove.

There is one consequence to accept: editing an initial value in either record now changes the declared schema, where before it changed only new objects. That is already true of exposureMs and its neighbours, and it is what I want here. Somebody editing the records should still be able to learn it from this file, so the opening comment says that a default can come from a record. The comment after the camera columns has to change too, because its statement about literal defaults becomes false.

The cost is negligible. CameraCalibrationTable keeps its table in a static, so the extra record is created on the first call and later calls only return the reference. I note this above the accessor, as is done for CameraTable. Callers that insert, update or select through either table get the same type and the same columns as before.

A test should pin two things. The CREATE TABLE text of both tables should equal the text they produce today, which protects existing files. Beyond that, the defaultLiteral of columns such as autoRecalibrationMinStars, autoRecalibrationClusterMajority, vignetting_coeff and parent_calibration_id should equal sql::Literal applied to the member of a fresh record. The second check goes on holding when an initial value is changed deliberately, while the first one then makes the schema change visible.

@@ -5,6 +5,8 @@
  * afterwards. SchemaTables collects pointers to the untyped part, def, of those objects.
  * InitStorage opens a storage on a path and does not use the tables itself. A new table therefore
  * needs a Make function, an accessor and an entry in SchemaTables.
+ * A column default is either written out here or read from a default-constructed record; in the
+ * second case a changed initialiser in the record changes the declared schema as well.
  */
 #include "store/schema.h"
 
@@ -66,6 +68,7 @@
     // Columns whose default is the record's take it from there; the others
     // keep the default older files were written with.
     const CameraConfig kDefaults;
+    const EventRecalibrationConfig& kLimits = kDefaults.auto_recalibration;
     Table<R> t("camera");
     // Changing an initialiser in CameraConfig also changes the column default of exposureMs, but
     // not that of brightThreshold, which stays 35 until edited here. The column ingleThd holds the
@@ -134,40 +137,42 @@
         .Column("elevationDeg", &R::elevationDeg, kDefaults.elevationDeg)
         .Column("detector_type", &R::detector_type, "")
         .Column("video_exporter_type", &R::video_exporter_type, "")
-        .Accessor("autoRecalibrationEnabled", &R::GetAutoRecalibrationEnabled, &R::SetAutoRecalibrationEnabled, false)
-        .Accessor("autoRecalibrationMinStars", &R::GetAutoRecalibrationMinStars, &R::SetAutoRecalibrationMinStars, 20)
+        .Accessor("autoRecalibrationEnabled", &R::GetAutoRecalibrationEnabled, &R::SetAutoRecalibrationEnabled,
+                  kLimits.enabled)
+        .Accessor("autoRecalibrationMinStars", &R::GetAutoRecalibrationMinStars, &R::SetAutoRecalibrationMinStars,
+                  kLimits.min_stars)
         .Accessor("autoRecalibrationMinInliers", &R::GetAutoRecalibrationMinInliers, &R::SetAutoRecalibrationMinInliers,
-                  15)
+                  kLimits.min_inliers)
         .Accessor("autoRecalibrationMinInlierRatio", &R::GetAutoRecalibrationMinInlierRatio,
-                  &R::SetAutoRecalibrationMinInlierRatio, 0.6)
+                  &R::SetAutoRecalibrationMinInlierRatio, kLimits.min_inlier_ratio)
         .Accessor("autoRecalibrationMinGridCells", &R::GetAutoRecalibrationMinGridCells,
-                  &R::SetAutoRecalibrationMinGridCells, 4)
+                  &R::SetAutoRecalibrationMinGridCells, kLimits.min_grid_cells)
         .Accessor("autoRecalibrationInitialRadiusPx", &R::GetAutoRecalibrationInitialRadiusPx,
-                  &R::SetAutoRecalibrationInitialRadiusPx, 12.0)
+                  &R::SetAutoRecalibrationInitialRadiusPx, kLimits.initial_radius_px)
         .Accessor("autoRecalibrationFinalRadiusPx", &R::GetAutoRecalibrationFinalRadiusPx,
-                  &R::SetAutoRecalibrationFinalRadiusPx, 4.0)
+                  &R::SetAutoRecalibrationFinalRadiusPx, kLimits.final_radius_px)
         .Accessor("autoRecalibrationMinImprovement", &R::GetAutoRecalibrationMinImprovement,
-                  &R::SetAutoRecalibrationMinImprovement, 0.1)
+                  &R::SetAutoRecalibrationMinImprovement, kLimits.min_improvement)
         .Accessor("autoRecalibrationMaxCenterShiftPx", &R::GetAutoRecalibrationMaxCenterShiftPx,
-                  &R::SetAutoRecalibrationMaxCenterShiftPx, 20.0)
+                  &R::SetAutoRecalibrationMaxCenterShiftPx, kLimits.max_center_shift_px)
         .Accessor("autoRecalibrationMaxEdgeShiftPx", &R::GetAutoRecalibrationMaxEdgeShiftPx,
-                  &R::SetAutoRecalibrationMaxEdgeShiftPx, 20.0)
+                  &R::SetAutoRecalibrationMaxEdgeShiftPx, kLimits.max_edge_shift_px)
         .Accessor("autoRecalibrationMaxMaskedFraction", &R::GetAutoRecalibrationMaxMaskedFraction,
-                  &R::SetAutoRecalibrationMaxMaskedFraction, 0.2)
+                  &R::SetAutoRecalibrationMaxMaskedFraction, kLimits.max_masked_fraction)
         .Accessor("autoRecalibrationMinCandidates", &R::GetAutoRecalibrationMinCandidates,
-                  &R::SetAutoRecalibrationMinCandidates, 3)
+                  &R::SetAutoRecalibrationMinCandidates, kLimits.min_candidates)
         .Accessor("autoRecalibrationMinSpanMinutes", &R::GetAutoRecalibrationMinSpanMinutes,
-                  &R::SetAutoRecalibrationMinSpanMinutes, 10)
+                  &R::SetAutoRecalibrationMinSpanMinutes, kLimits.min_span_minutes)
         .Accessor("autoRecalibrationClusterRadiusPx", &R::GetAutoRecalibrationClusterRadiusPx,
-                  &R::SetAutoRecalibrationClusterRadiusPx, 3.0)
+                  &R::SetAutoRecalibrationClusterRadiusPx, kLimits.cluster_radius_px)
         .Accessor("autoRecalibrationClusterMajority", &R::GetAutoRecalibrationClusterMajority,
-                  &R::SetAutoRecalibrationClusterMajority, 0.6)
+                  &R::SetAutoRecalibrationClusterMajority, kLimits.cluster_majority)
         .Accessor("autoRecalibrationQueueCapacity", &R::GetAutoRecalibrationQueueCapacity,
-                  &R::SetAutoRecalibrationQueueCapacity, 2)
+                  &R::SetAutoRecalibrationQueueCapacity, kLimits.queue_capacity)
         .Column("daytimeDetect", &R::daytimeDetect, false);
-    // The autoRecalibration columns take literal defaults, so other initial values in CameraConfig
-    // do not reach the schema. They are independent numbers here: nothing ties the final radius of
-    // 4.0 to the initial one of 12.0, or the 15 inliers to the 20 stars.
+    // The autoRecalibration defaults are the initial values of EventRecalibrationConfig, so a
+    // change there reaches the schema. They are independent numbers: nothing here ties the final
+    // radius to the initial one, or the inliers to the stars.
     return t;
 }
 
@@ -242,43 +247,45 @@
     return t;
 }
 
-// ReadBaseCalibrationSolution starts from these columns. The defaults 0.001 for vignetting_coeff
-// and 1.0 for gamma_est equal the initial values in PromotionSolution, so a row left at its
-// defaults agrees with a fresh solution in these terms; change them together.
+// ReadBaseCalibrationSolution starts from these columns. The numeric defaults are the initial
+// values of CameraCalibration. Those of vignetting_coeff and gamma_est equal the ones in
+// PromotionSolution, so a row left at its defaults agrees with a fresh solution in these terms;
+// change the two records together.
 Table<CameraCalibration> MakeCameraCalibrationTable() {
     using R = CameraCalibration;
+    const CameraCalibration kDefaults;
     Table<R> t("cameraCalibration");
     // roll_deg is stored in degrees and becomes radians on reading. photom_valid is an integer,
     // and any value other than 0 reads as true.
     t.Key("id", &R::id)
-        .Column("camera_id", &R::camera_id, -1)
+        .Column("camera_id", &R::camera_id, kDefaults.camera_id)
         .Column("model", &R::model, "")
-        .Column("rms_px", &R::rms_px, 0.0)
-        .Column("rms_arcsec", &R::rms_arcsec, 0.0)
-        .Column("center_ra", &R::center_ra, 0.0)
-        .Column("center_dec", &R::center_dec, 0.0)
-        .Column("roll_deg", &R::roll_deg, 0.0)
-        .Column("scale_x", &R::scale_x, 0.0)
-        .Column("scale_y", &R::scale_y, 0.0)
-        .Column("ref_time", &R::ref_time, 0.0)
-        .Column("inliers", &R::inliers, 0)
-        .Column("total", &R::total, 0)
+        .Column("rms_px", &R::rms_px, kDefaults.rms_px)
+        .Column("rms_arcsec", &R::rms_arcsec, kDefaults.rms_arcsec)
+        .Column("center_ra", &R::center_ra, kDefaults.center_ra)
+        .Column("center_dec", &R::center_dec, kDefaults.center_dec)
+        .Column("roll_deg", &R::roll_deg, kDefaults.roll_deg)
+        .Column("scale_x", &R::scale_x, kDefaults.scale_x)
+        .Column("scale_y", &R::scale_y, kDefaults.scale_y)
+        .Column("ref_time", &R::ref_time, kDefaults.ref_time)
+        .Column("inliers", &R::inliers, kDefaults.inliers)
+        .Column("total", &R::total, kDefaults.total)
         .Column("params_json", &R::params_json, "")
         .Column("created_at", &R::created_at, "")
-        .Column("mag_lev", &R::mag_lev, 0.0)
-        .Column("vignetting_coeff", &R::vignetting_coeff, 0.001)
-        .Column("mag_lev_stddev", &R::mag_lev_stddev, 0.0)
-        .Column("gamma_est", &R::gamma_est, 1.0)
-        .Column("color_term", &R::color_term, 0.0)
-        .Column("photom_valid", &R::photom_valid, 0)
-        .Column("auto_generated", &R::auto_generated, 0)
-        .Column("parent_calibration_id", &R::parent_calibration_id, -1)
+        .Column("mag_lev", &R::mag_lev, kDefaults.mag_lev)
+        .Column("vignetting_coeff", &R::vignetting_coeff, kDefaults.vignetting_coeff)
+        .Column("mag_lev_stddev", &R::mag_lev_stddev, kDefaults.mag_lev_stddev)
+        .Column("gamma_est", &R::gamma_est, kDefaults.gamma_est)
+        .Column("color_term", &R::color_term, kDefaults.color_term)
+        .Column("photom_valid", &R::photom_valid, kDefaults.photom_valid)
+        .Column("auto_generated", &R::auto_generated, kDefaults.auto_generated)
+        .Column("parent_calibration_id", &R::parent_calibration_id, kDefaults.parent_calibration_id)
         .Column("root_fingerprint", &R::root_fingerprint, "")
         .Column("source_kind", &R::source_kind, "")
-        .Column("source_event_id", &R::source_event_id, -1)
+        .Column("source_event_id", &R::source_event_id, kDefaults.source_event_id)
         .Column("source_image_path", &R::source_image_path, "")
-        .Column("image_width", &R::image_width, 0)
-        .Column("image_height", &R::image_height, 0)
+        .Column("image_width", &R::image_width, kDefaults.image_width)
+        .Column("image_height", &R::image_height, kDefaults.image_height)
         .Column("quality_json", &R::quality_json, "");
     return t;
 }
@@ -443,6 +450,7 @@
     static const auto t = MakeMeteorExtraTable();
     return t;
 }
+// As with CameraTable, only the first call creates a record to read the defaults from.
 const Table<CameraCalibration>& CameraCalibrationTable() {
     static const auto t = MakeCameraCalibrationTable();
     return t;
